In the player's push code, the rules for one horizontal try are written out twice: once in StepHorizontal and again in the rightward half of PushHorizontal. The leftward half goes through StepHorizontal instead. The step off a ladder after a push is also repeated, in MoveX and in PushVertical. A change to the probe, the moving-wall test or the air-push cancel can therefore reach one direction and miss the other. Please state each of these rules once, so that both directions follow the same code. Every push must keep its present result, including calls with a dx of 0.

PushHorizontal treats its two directions differently in form, though hardly in substance. For a negative dx it loops and calls StepHorizontal for each try. For any other dx it loops and does the work itself: it computes testX, calls MapCodeGrown, lets SolidWallAt override the code with Const::WALL, checks BlocksPush and HazardOfPush, clears the two air pushes when stopped, and otherwise calls MoveX.

That second body is the rightward branch of StepHorizontal written out again. StepHorizontal probes at X() plus the truncated extraX plus whole minus done, with the right edge grown by 2. The loop probes at X() plus whole minus k, with the same growth and the same MAPCHECK_NOT_PUSH flag. With extraX at 0.0 and done equal to k, the two positions are equal, and everything after the probe agrees as well.

The cost is in maintenance. The comment about a moving wall hiding a needle stands only in StepHorizontal, while the rule it explains is applied in both places. Someone who changes what cancels the air push has to know that rightward pushes have a copy of their own. If they miss it, the player behaves differently when pushed right than when pushed left, and neither function shows why.

The obvious simplification is to let the rightward loop call StepHorizontal too, as the leftward loop does. I check the early exits before trusting that. StepHorizontal returns true at once when dx is exactly 0.0, before it looks at done. The rightward loop has no such exit, and a dx of 0 lands in that loop because the test for the other one is dx < 0.

This matters when start is negative. Take X() at 100, dx 0 and start -2, with free ground. At present k begins at -2, which is below whole at 0, so the loop probes 102 and then calls MoveX with dx 0 and done -2. The distance is 2, and the player moves two pixels right. Through StepHorizontal, the tries for -2 and -1 would both return true without a probe, and the player would stay at 100.

PlayerController::push hands its second argument straight through as start, so a negative start can probably arrive from a script. I don't want a tidy-up to decide that such a call stops working. The shared code therefore has to sit below the zero check: an internal TryHorizontal holds one complete try, StepHorizontal keeps its own exit for 0 in front of it, and PushHorizontal calls TryHorizontal directly.

Inside TryHorizontal the directions differ in only two things, the lead of the probe and the edges that grow. Leftward, the lead is -2 and the left edge grows by -1. Otherwise the lead is the truncated extraX and the right edge grows by 2. I choose the side with dx < 0, so a dx of 0 counts as rightward, which is what the present loop does with it. In the example above, TryHorizontal probes 102 and moves the player by 2, as today.

With one body for a try, the two loops in PushHorizontal differ only in the sense of the comparison and the sign of the step. I fold them into one loop whose condition is k > whole for a leftward push and k < whole otherwise. I considered computing the number of tries from whole minus start, but that subtraction can overflow for an extreme start in a case where the present comparison simply ends the loop. Comparing k with whole keeps that safe, and the limit of kMaxStepTries stays in the condition.

An ordinary push shows that the order is kept. With X() at 100, dx 5 and start 0, suppose the probes at 105 and 104 meet a wall and 103 is free. Today k runs through 0, 1 and 2, the first two tries clear airPushX and airPushY, and MoveX moves the player by 3. The single loop makes the same three probes in the same order, clears the same two fields and moves by 3. A dx of -5 from start 0 still gives k the values 0, -1, -2, -3 and -4.

The hazard check needs care because it acts as well as answers: it can take life or apply hazard damage. TryHorizontal must call it once per try, and only when BlocksPush has said no, so I keep the short-circuit || in that order. A push that meets several hazards in a row still calls HazardOfPush once for each, as the loop's comment says.

The ladder rule is a smaller repetition of the same sort. MoveX and PushVertical both test for MoveState::Ladder after moving the player and then call StartFall. I give that rule one name, LeaveLadder. In MoveX it keeps its place after the scroll helpers and before the pushed distances are summed, so the order of effects there does not change.

PushVertical also mixes its search with the way the player is placed. The search wants to know which tryY is free; the placing depends on whether the stage section scrolls vertically. I move the placing into MoveToY, which ends with LeaveLadder and so becomes the vertical counterpart of MoveX. For a player at y 100 and dy -5 with the first try free, tryY is 95. In a vertical section that still goes to ScrollFollowVertical, because 95 is not greater than 100, and elsewhere record.y is still set to 95. The function still returns -1 afterwards.

The signatures of MoveX, StepHorizontal, PushHorizontal and PushVertical stay as they are, since enemy contact code, the player's movement step and the controller call them. StepHorizontal also keeps the meaning of its result, true when the try ended without moving. TryHorizontal uses the same sense, so nobody has to invert a flag between the two. The comments move with the rules they explain: the one about the probe's lead belongs to TryHorizontal, and StepHorizontal gets a short one about its exit for 0.

A test for this should compare results on both sides of the sharing. The most useful case is PushHorizontal with dx 0 and a negative start on free ground, because that is where the tempting shortcut would go wrong; next to it, StepHorizontal with dx 0 and a negative done should leave the player in place. I would add a mirrored pair, dx 5 and dx -5 against a wall, checking the distance moved and that both air pushes are 0, and a push off a ladder in each axis. The existing calls with one odd value in every double argument should hold as before, because Numbers::Displacement is still applied before any try.

@@ -22,6 +22,11 @@
 bool KnockedBack() {
   const int count = Rec().knockbackCount;
   return count >= 1 && count <= 30;
+}
+
+// A push takes the player off a ladder, whichever way it goes.
+void LeaveLadder() {
+  if (Rec().moveState == MoveState::Ladder) StartFall();
 }
 
 bool BlocksPush(int code) {
@@ -51,6 +56,42 @@
                                  PlayerGeometry::HitBottomOffset(record)) == 1;
 }
 
+// One horizontal try by dx - done, for a dx already cut by Numbers::Displacement; true when
+// something stopped it. The probe is not quite the place moved to: extraX shifts only the
+// rightward probe, and the leftward one looks 2 pixels further. MoveX still gets the plain dx, so
+// neither lengthens the move. A dx of 0 is probed as a rightward one.
+bool TryHorizontal(ICtxPlayer& ctx, int done, double dx, double extraX) {
+  const bool left = dx < 0;
+  const int lead = left ? -2 : Numbers::Trunc(extraX);
+  const int testX = X() + lead + Numbers::Trunc(dx) - done;
+  int code = MapCodeGrown(ctx, testX, Y(), left ? -1 : 0, left ? 0 : 2, 0, 0, Const::MAPCHECK_NOT_PUSH);
+  if (SolidWallAt(ctx, testX)) code = Const::WALL;
+  // The wall test comes first, so a moving wall that replaced the map code also hides a needle
+  // behind it. Either kind of stop cancels the air push.
+  if (BlocksPush(code) || HazardOfPush(code)) {
+    PlayerRecord& record = Rec();
+    record.airPushX = 0.0;
+    record.airPushY = 0.0;
+    return true;
+  }
+  MoveX(ctx, dx, done);
+  return false;
+}
+
+// The vertical counterpart of MoveX, given the y to move to.
+void MoveToY(ICtxPlayer& ctx, int y) {
+  if (!ctx.stageData().verticalSection()) {
+    Rec().y = y;
+  } else if (y > Y()) {
+    // Both scroll helpers set record.y as well; the direction decides which screen edge they
+    // check before moving the view.
+    ScrollFollowDown(ctx, y);
+  } else {
+    ScrollFollowVertical(ctx, y);
+  }
+  LeaveLadder();
+}
+
 }  // namespace
 
 // `done` is the part of dx to leave out and carries its sign: dx 5 with done 2 moves 3, dx -5 with
@@ -63,39 +104,17 @@
   const int target = X() + distance;
   if (distance > 0) ScrollFollowRight(ctx, target);
   else ScrollFollowLeft(ctx, target);
-  if (record.moveState == MoveState::Ladder) StartFall();
+  LeaveLadder();
   record.pushedDistance += distance;
   record.pushedDistanceExact += distance;
 }
 
-// The probe is not quite the place moved to: extraX shifts only the rightward probe, and the
-// leftward one looks 2 pixels further. MoveX still gets the plain dx, so neither lengthens the
+// A single try. A dx of 0 ends it without a probe, even where done alone would still ask for a
 // move.
 bool StepHorizontal(ICtxPlayer& ctx, int done, double dx, double extraX) {
-  PlayerRecord& record = Rec();
   dx = Numbers::Displacement(dx);
-  extraX = Numbers::Displacement(extraX);
-  const int whole = Numbers::Trunc(dx);
   if (dx == 0.0) return true;
-  int code = 0;
-  int testX = 0;
-  if (dx > 0) {
-    testX = X() + Numbers::Trunc(extraX) + whole - done;
-    code = MapCodeGrown(ctx, testX, Y(), 0, 2, 0, 0, Const::MAPCHECK_NOT_PUSH);
-  } else {
-    testX = X() + whole - done - 2;
-    code = MapCodeGrown(ctx, testX, Y(), -1, 0, 0, 0, Const::MAPCHECK_NOT_PUSH);
-  }
-  if (SolidWallAt(ctx, testX)) code = Const::WALL;
-  // The wall test comes first, so a moving wall that replaced the map code also hides a needle
-  // behind it. Either kind of stop cancels the air push.
-  if (BlocksPush(code) || HazardOfPush(code)) {
-    record.airPushX = 0.0;
-    record.airPushY = 0.0;
-    return true;
-  }
-  MoveX(ctx, dx, done);
-  return false;
+  return TryHorizontal(ctx, done, dx, Numbers::Displacement(extraX));
 }
 
 void PushHorizontal(ICtxPlayer& ctx, double dx, int start, int force, int) {
@@ -107,27 +126,14 @@
   if (force == 0 && !record.movewallOnDamagedF && KnockedBack()) return;
   // Fractions are cut off, so a push of less than one pixel makes no try at all.
   const int whole = Numbers::Trunc(dx);
-  if (dx < 0) {
-    // k runs from start toward dx; the last try is one step short of dx.
-    for (int k = start, tries = 0; k > whole && tries < Numbers::kMaxStepTries; --k, ++tries)
-      if (!StepHorizontal(ctx, k, dx, 0.0)) return;
-    return;
-  }
-  // The longest move is tried first and shortened until one fits: dx 5 from start 0 tries 5, 4, 3,
-  // 2, 1, and from start 2 only 3, 2, 1. A hazard shortens the try too, so HazardOfPush can run
-  // several times in one push.
-  for (int k = start, tries = 0; k < whole && tries < Numbers::kMaxStepTries; ++k, ++tries) {
-    const int testX = X() + whole - k;
-    int code = MapCodeGrown(ctx, testX, Y(), 0, 2, 0, 0, Const::MAPCHECK_NOT_PUSH);
-    if (SolidWallAt(ctx, testX)) code = Const::WALL;
-    if (BlocksPush(code) || HazardOfPush(code)) {
-      record.airPushX = 0.0;
-      record.airPushY = 0.0;
-      continue;
-    }
-    MoveX(ctx, dx, k);
-    return;
-  }
+  const bool left = dx < 0;
+  // k runs from start toward dx, so the longest move is tried first and shortened until one fits:
+  // dx 5 from start 0 tries 5, 4, 3, 2, 1, and from start 2 only 3, 2, 1; dx -5 mirrors this. A
+  // hazard shortens the try too, so HazardOfPush can run several times in one push.
+  // TryHorizontal and not StepHorizontal: a dx of 0 with a negative start still moves the player.
+  for (int k = start, tries = 0; (left ? k > whole : k < whole) && tries < Numbers::kMaxStepTries;
+       k += left ? -1 : 1, ++tries)
+    if (!TryHorizontal(ctx, k, dx, 0.0)) return;
 }
 
 // Returns -1 when the player moved or met a hazard, and 0 when each try was blocked or there was
@@ -150,15 +156,7 @@
                                       0);
     if (BlocksPush(code)) continue;
     if (HazardOfPush(code)) return -1;
-    if (ctx.stageData().verticalSection()) {
-      // Both scroll helpers set record.y as well; the direction decides which screen edge they
-      // check before moving the view.
-      if (tryY > Y()) ScrollFollowDown(ctx, tryY);
-      else ScrollFollowVertical(ctx, tryY);
-    } else {
-      record.y = tryY;
-    }
-    if (record.moveState == MoveState::Ladder) StartFall();
+    MoveToY(ctx, tryY);
     return -1;
   }
   return 0;
